When a data packet is refused because CHANGE_LOG contains an unreadable number or an entry with a row out of range, the error doesn't say where the fault is. For a row of 0, it can even blame a valid row. The message should point to the faulty number or entry, so that a damaged packet can be repaired.

When `Read` meets something that is not a non-negative integer, it throws an `EDataSetError` that quotes the whole CHANGE_LOG text and nothing more. For "1 0 4 3 2 8x" that is still readable, but a log with hundreds of entries leaves the user searching for one bad character. The row check has a different problem: it reports `std::max(change.FRow, change.FOriginal)`. With "1 0 4 0 5 4" and a `rowCount` of 10, the second entry fails because its row is 0, yet the message says "CHANGE_LOG names row 5 of 10", and row 5 is perfectly valid.

Both facts are already at hand where the exceptions are thrown. `numbers.size() + 1` is the position of the number being parsed, and `i / 3 + 1` is the position of the entry. I keep the present wording as the start of the number message and append the position and the faulty word, because the engine's messages reach callers unchanged and somebody may match on the beginning. Replacing the quoted text with the word alone would be shorter, but it would break such a match. The first example then ends with ", where number 6 is '8x'".

For the row check, I report `FRow` itself when it is below 1, and keep the maximum otherwise. In that second case the larger value is always above `rowCount`, so it is always a row at fault. The second example becomes "CHANGE_LOG names row 0 of 10 in entry 2, '0 5 4'". The conditions themselves stay as they are, so the same texts are accepted and refused as before, and `PacketReader.cpp` needs no change.

The faulty word has to be cut at whitespace and not at the point where `std::from_chars` stops, because otherwise "8x" would be shown as "8". When the word ends the text, `find_first_of` returns `npos`, and `substr` then limits the length to the end of the text. A test should pin down both example messages, a negative number such as "-3", a value too large for `int`, and an entry whose original alone is above `rowCount`. Any test that compares either message in full needs the new ending.

@@ -27,8 +27,13 @@
         const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
         const std::size_t next = static_cast<std::size_t>(end - text.data());
         if (error != std::errc() || number < 0 ||
-            (next < text.size() && text.find_first_of(" \t\r\n", next) != next))
-            throw EDataSetError("Invalid XML data packet: CHANGE_LOG holds '" + std::string(text) + "'");
+            (next < text.size() && text.find_first_of(" \t\r\n", next) != next)) {
+            // The text can be long, so the message also gives the position and the whole word at
+            // fault: "1 0 4 3 2 8x" fails at number 6, '8x'.
+            const std::string word(text.substr(pos, text.find_first_of(" \t\r\n", pos) - pos));
+            throw EDataSetError("Invalid XML data packet: CHANGE_LOG holds '" + std::string(text) +
+                                "', where number " + std::to_string(numbers.size() + 1) + " is '" + word + "'");
+        }
         numbers.push_back(number);
         pos = next;
     }
@@ -40,10 +45,14 @@
     for (std::size_t i = 0; i < numbers.size(); i += 3) {
         const TChange change{numbers[i], numbers[i + 1], numbers[i + 2]};
         // The state is not checked; an original of 0 passes because it means "no original row".
-        if (change.FRow < 1 || change.FRow > rowCount || change.FOriginal > rowCount)
-            throw EDataSetError("Invalid XML data packet: CHANGE_LOG names row " +
-                                std::to_string(std::max(change.FRow, change.FOriginal)) + " of " +
-                                std::to_string(rowCount));
+        if (change.FRow < 1 || change.FRow > rowCount || change.FOriginal > rowCount) {
+            // A row of 0 is itself at fault, even when the original beside it is in range.
+            const int row = change.FRow < 1 ? change.FRow : std::max(change.FRow, change.FOriginal);
+            throw EDataSetError("Invalid XML data packet: CHANGE_LOG names row " + std::to_string(row) +
+                                " of " + std::to_string(rowCount) + " in entry " +
+                                std::to_string(i / 3 + 1) + ", '" + std::to_string(change.FRow) + ' ' +
+                                std::to_string(change.FOriginal) + ' ' + std::to_string(change.FState) + "'");
+        }
         log.FChanges.push_back(change);
     }
     return log;
